At start-up the desktop program moves into its own folder, where its command files and other own files belong. When it cannot enter that folder it carries on without a word, and those files may end up wherever the program was started from. A folder that can be entered but not written to also passes unnoticed, and saving there fails later with no hint of the cause. In both cases the user should be told at start-up, on stderr and in a message over the main window, which folder is affected and why. The program should still run as it does now.

The weak spot is the result of `chdir(programFolder.c_str())`. The code tests it, but the failure branch holds only a comment saying that the files then land in the starting folder. That comment is the sole record of the event. The user, who has to go looking for a misplaced command file, never learns that anything happened.

There is a second gap beside it. `chdir` needs only search permission on a directory, so it succeeds on one that the user may enter but not write to. For an installed program, `ProgramFolder()` gives a folder named flvgrab under the user's data home. One way such a folder could become unwritable is an earlier run as root that kept the user's home and so created the folder as root's. Everything looks fine at start, and the first attempt to save a file there fails far from the cause.

Take a start from `/` with `/home/user/.local/share/flvgrab` as the program's folder. If the folder's mode denies entry, the present lines get -1 from `chdir`, run the empty branch, and leave the working folder at `/` with no output. With the new lines, `entered` is false and `reason` holds the system's text for `EACCES`, which is "Permission denied" in an English locale. stderr then names the folder and that reason and says that the files may land in the starting folder, and the box says the same in Chinese.

Now suppose the same folder belongs to root with mode 0755 and an ordinary user starts the program. Today `chdir` returns 0 and nothing is said. With the change, `chdir` still succeeds, so `entered` is true, but `access(".", W_OK | X_OK)` fails and `reason` is filled. The message then says that the folder cannot be written to and that the program's own files cannot be saved. A healthy folder leaves `reason` empty, and neither message appears.

I keep the two cases apart because their consequences differ. A folder that was never entered leaves the working folder where it was, so files written by relative name go somewhere unexpected. A folder that was entered but refuses writes means that those files are not saved at all. One vague sentence for both would send the user looking in the wrong place, so a small result struct carries both the `entered` flag and the reason.

I considered ending the program, as the unreadable proxy setting does a few lines further on. That is too harsh here: the existing comment deliberately chooses to stay and continue, and much of the program probably works without this folder. I also considered moving to some other folder when the first one is not writable. That would change where files go, and the windows that ask for the program's folder themselves would not follow. Reporting the problem and leaving the working folder exactly as it is today is the smaller and more honest fix.

Timing matters for the box. `ShowMessage` does not block its caller and its box is application-modal, while `window.Created()` shows the splash modally and returns only once the splash has closed. A box put up before that would compete with the splash. I therefore keep the result of the folder check and show the box straight after `window.show()`, so that it appears over the main window as soon as `application.exec()` runs. The stderr line is written at once, so it is still there when the proxy check stops the program before any main window exists.

A few details need care. `errno` has to be read right after the failing call, so the helper turns it into text before doing anything else. When `chdir` fails, the short-circuit skips `access`, so the reason belongs to the call that actually failed. `access` checks the real user rather than the effective one, which makes no difference unless the program is installed set-uid. The box text passes both values to a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. Whether `ProgramFolder()` itself throws when it cannot create the folder still has to be checked; this change deals only with the path it returns.

A test should run the program as an ordinary user, since root passes the permission checks. With a program folder of mode 0555, I would expect the "cannot be written to" line on stderr and a warning box once the main window is up. With mode 0000, the line should say "cannot be entered" and the working folder should still be the starting one. With a normal folder there should be neither message. In all three runs the main window should appear, and it should be usable once any box has been dismissed.

@@ -14,7 +14,41 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How entering the program's folder went.
+struct FolderProblem {
+    bool entered = false;  // false: the working folder is still the starting one
+    std::string reason;    // the system's words; empty when there is no problem
+};
+
+// Makes `folder` the working folder and checks that files can be made in it. A folder that
+// cannot be entered leaves the working folder as it was.
+FolderProblem EnterProgramFolder(const std::filesystem::path& folder) {
+    FolderProblem problem;
+    problem.entered = chdir(folder.c_str()) == 0;
+    if (!problem.entered || access(".", W_OK | X_OK) != 0) {
+        problem.reason = std::generic_category().message(errno);
+    }
+    return problem;
+}
+
+// The problem as the message box tells it.
+QString FolderProblemText(const std::filesystem::path& folder, const FolderProblem& problem) {
+    const QString text =
+        problem.entered
+            ? QStringLiteral("程序目录无法写入：%1（%2）\n程序自身的文件将无法保存。")
+            : QStringLiteral("无法进入程序目录：%1（%2）\n程序自身的文件可能会写到启动时的目录。");
+    return text.arg(QString::fromStdString(folder.string()),
+                    QString::fromLocal8Bit(problem.reason.c_str()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace flvgrab;
@@ -38,8 +72,15 @@
     }
     // Command files and the program's own files land in the program's folder.
     const std::filesystem::path programFolder = ProgramFolder();
-    if (chdir(programFolder.c_str()) != 0) {
-        // Stay where we are; the files then land in the starting folder.
+    // A folder that cannot be used does not end the program: it is said here, and again over
+    // the main window.
+    const FolderProblem folderProblem = EnterProgramFolder(programFolder);
+    if (!folderProblem.reason.empty()) {
+        std::cerr << "flvgrab: the program's folder " << programFolder.string()
+                  << (folderProblem.entered ? " cannot be written to (" : " cannot be entered (")
+                  << folderProblem.reason
+                  << (folderProblem.entered ? "); the program's own files cannot be saved\n"
+                                            : "); its files may land in the starting folder\n");
     }
     // A proxy the settings file names but that cannot be read: said, and nothing is started.
     if (const std::string problem = app::ProxyProblem(); !problem.empty()) {
@@ -63,6 +104,11 @@
         app::EndProgramWhenClosed(window);
         window.Created();
         window.show();
+        // After the splash, so that the message does not compete with it.
+        if (!folderProblem.reason.empty()) {
+            app::ShowMessage(QMessageBox::Warning,
+                             FolderProblemText(programFolder, folderProblem));
+        }
         result = application.exec();
     }
 
